A counter sync only works reliably for one caller at a time. If a second caller asks while a pass is running, its request is lost: one of the two returns and the other waits eight seconds and fails. Stopping the collector leaves a waiting caller stuck in the same way, and an answer that arrives after a time-out satisfies the next sync before its totals are fresh.

Every successful sync should mean that a pass began after the request and has finished. Callers waiting together should share a pass, a stop or restart should return SOC_E_DISABLED promptly, and an already answered request should not trigger another pass.

Today a sync is a flag and a binary semaphore. soc_tarn_counter_sync stores 1 in sync_request, gives notify and waits up to kWaitUsecs on sync_done. The thread copies the flag into a local before the pass, collects, then stores 0 in the flag and gives sync_done once. That is sound for one caller whose request is answered in time. Neither the flag nor the semaphore says whose request it was or which pass answered it, and the faults all come from that.

Take two callers. A asks, the thread loads sync as true and starts collecting. B asks during the pass, so it stores 1 again and gives notify. When the pass ends, the thread stores 0, which wipes out B's request, and gives sync_done once. One of the two takes it. If that is B, it returns SOC_E_NONE although the pass may have read its counters before B asked. The other stays in sal_sem_take. B's notify does wake the thread again, but that pass finds the flag at 0 and gives nothing, so the remaining caller waits the full 8000000 microseconds and gets SOC_E_INTERNAL.

The second fault is a late answer. If a pass outlasts A's wait, A clears the flag and returns SOC_E_INTERNAL, but the thread's local sync is still true and it gives sync_done anyway. The semaphore keeps that token, and the next sync takes it immediately and reports success before any pass has run for it. The start function drains the semaphore, but that only helps after a restart.

The third fault is the stop. When the interval becomes 0, the thread leaves its loop, gives exited and never touches sync_done again. A caller whose request has not been picked up waits eight seconds for a thread that no longer exists and then reports that it is not responding. The header documents -12 for a stopped collector, so SOC_E_DISABLED is the honest result here.

I number the passes. pass_begun goes up under the interrupt lock as a pass starts, and pass_done follows when it finishes. A caller takes pass_begun + 1 as its ticket, which is by definition a pass that starts after the request. The wait is over when pass_done has reached the ticket, compared by signed difference so that wrap-around does no harm. The semaphore no longer decides anything; it only wakes a caller so that it looks at the numbers.

With values: say pass 7 begins with A waiting for it, and B asks while it runs. B reads pass_begun as 7 and gets ticket 8. When pass 7 ends, pass_done becomes 7, so A returns SOC_E_NONE and B keeps waiting. B's notify is still pending, the thread wakes at once, pass 8 runs and B returns SOC_E_NONE. If a third caller asks before pass 8 begins, it also gets ticket 8 and shares that pass.

Waking several callers needs more than one token. While a pass runs, there can be callers waiting for it and callers waiting for the one after it, but no others. Two counting semaphores chosen by the parity of the pass number therefore keep the groups apart, with sync_waiting holding how many tokens each needs. A single shared semaphore would let a caller of the next pass consume a token meant for the current one.

A token can still go astray when a released caller is slow to run and a later caller at the same gate takes it. For that reason no wait lasts longer than kSyncLookUsecs, a quarter of a second, before the caller checks the numbers again. A stray token then costs a short delay at worst. The overall limit stays kWaitUsecs, measured with sal_time_usecs, and the remaining time passed to sal_sem_take is always positive, because a negative value could mean forever.

I considered two simpler designs. A mutex around the sync would serialise callers, but each would then need its own pass, and a caller whose thread is destroyed while it waits could probably leave the lock held. A record per caller on its own stack, linked into the state, has a worse form of the same problem, since the collector would follow a pointer into a stack that is gone. With plain counts, a caller that vanishes leaves only one surplus token, which the pass numbers make harmless, and its count in sync_callers, which the detach waits for only up to a bound.

For the stop, end_run clears the interval, raises runs_ended and opens both gates, and the thread calls it just before giving exited. A caller that sees a different runs_ended and an unfinished pass returns SOC_E_DISABLED. Checking the interval and registering the caller happen under the same lock, so a request is either counted before the run ends or refused. The failed thread creation in the start needs the same call, because the interval is already non-zero there for a moment and a sync may have registered.

There is also a redundant pass to avoid. When the timer wakes the thread just as a caller registers, the pass answers that caller and its notify then triggers another pass immediately. That second pass shifts prev_time and cur_time so that they lie very close together, which probably makes the next rate figure jumpy. The thread now goes back to sleep when it was woken by notify and nobody waits for the next pass. Such a leftover wake-up directly follows a pass, so sleeping a whole interval is right.

The detach needs care, because callers released by the stop look at the state once more after the thread has ended. sync_callers counts them, and the detach sleeps in single ticks until the count is 0, for up to 100 ticks or about one second. That is longer than the quarter-second look, so a live caller has time to leave. The wait is bounded because a caller whose thread was destroyed never signs off. With no sync in progress, the detach does not sleep at all.

Some behaviour stays on purpose. A pass whose collect fails still counts as finished, so the sync answers SOC_E_NONE as before and the failure goes to the debug output. A time-out still gives SOC_E_INTERNAL with the same message. One difference is that a caller arriving in the middle of a pass now waits for the rest of it plus a whole further pass, which is the price of fresh totals. The diagnostics' counter command ignores the sync result, so the prompt SOC_E_DISABLED should not disturb it.

Tests should pin down the ordering rather than the timing. With a register read held up in the chip model, a second sync issued during the pass should return SOC_E_NONE and see a counter value changed after the first request. Several syncs issued together should all succeed. A stop with a sync waiting should give SOC_E_DISABLED well before eight seconds, and after a timed-out sync the next one should not return before a new pass has finished. A sync after a restart should succeed as well.

@@ -6,6 +6,12 @@
 // so a reader never sees half a total. Each read of a register and its
 // update hold the hardware lock, which a self-test takes while it changes a
 // register and puts it back: no pass ever reads a value the test wrote.
+//
+// The passes are numbered. A sync waits for the first pass that begins after
+// it was asked, so its totals are never older than the request; the callers
+// that wait for the same pass share it, and the end of the thread releases
+// those whose pass will not come.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -26,19 +32,26 @@
 constexpr int kFirstWaitUsecs = 1000000;
 constexpr int kWaitUsecs = 8000000;
 constexpr int kStopWaits = 4;  // the wait, renewed three times
+constexpr int kSyncLookUsecs = 250000;  // a waiting sync looks at least this often
+constexpr int kLeaveTicks = 100;        // for released syncs to leave, above one look
 
 struct CounterState {
     int unit;
     bool thread_alive;  // started and not yet seen to end (start and stop only)
     char name[16];
     std::atomic<int> interval;
-    std::atomic<int> sync_request;
+    std::atomic<int> sync_callers;  // callers inside a sync
     soc_pbmp_t pbmp;
     uint32_t flags;
-    uint32_t prev_time;  // under the interrupt lock
+    // Under the interrupt lock, down to sync_waiting.
+    uint32_t prev_time;
     uint32_t cur_time;
+    uint32_t pass_begun;  // number of the last pass begun
+    uint32_t pass_done;   // number of the last pass finished
+    uint32_t runs_ended;  // how many runs of the thread are over
+    int sync_waiting[2];  // callers to wake, by the gate of their pass
     sal_sem_t notify;     // wakes the thread
-    sal_sem_t sync_done;  // a requested sync pass is over
+    sal_sem_t sync_done[2];  // the gates: even and odd passes, one token a caller
     sal_sem_t exited;     // the thread has ended
     sal_mutex_t hw_lock;  // the hardware counters, between a pass and a self-test
     int stride;
@@ -196,6 +209,92 @@
     return SOC_E_NONE;
 }
 
+// What a sync waits for: the pass that answers it, in the run it was asked in.
+struct SyncTicket {
+    uint32_t pass;
+    uint32_t run;
+};
+
+// Callers wait for the running pass or for the one after it, never for a
+// third: the parity of the number keeps the two groups apart.
+int gate_of(uint32_t pass) {
+    return static_cast<int>(pass & 1);
+}
+
+// Registers a caller for the next pass to begin: false when the collector is
+// stopped. The end of a run clears the interval before it releases the
+// callers, so one registered here is either served or released.
+bool sync_ask(CounterState *st, SyncTicket *ticket) {
+    int level = sal_splhi();
+    const bool running = st->interval.load() != 0;
+    if (running) {
+        ticket->pass = st->pass_begun + 1;
+        ticket->run = st->runs_ended;
+        st->sync_waiting[gate_of(ticket->pass)]++;
+        st->sync_callers++;
+    }
+    sal_spl(level);
+    return running;
+}
+
+// Whether the caller's wait is over, and its result. The numbers decide, not
+// the token that woke the caller, which may be a stale one. Giving up takes
+// the caller off its gate. Once this answers true the caller has left and
+// must not touch the state again.
+bool sync_settled(CounterState *st, const SyncTicket &ticket, bool give_up, int *rv) {
+    bool over = true;
+    int level = sal_splhi();
+    if (static_cast<int32_t>(st->pass_done - ticket.pass) >= 0) {
+        *rv = SOC_E_NONE;
+    } else if (st->runs_ended != ticket.run) {
+        *rv = SOC_E_DISABLED;
+    } else if (give_up) {
+        st->sync_waiting[gate_of(ticket.pass)]--;
+        *rv = SOC_E_INTERNAL;
+    } else {
+        over = false;
+    }
+    if (over) st->sync_callers--;
+    sal_spl(level);
+    return over;
+}
+
+// Whether a caller waits for the next pass.
+bool sync_wanted(const CounterState *st) {
+    int level = sal_splhi();
+    const bool wanted = st->sync_waiting[gate_of(st->pass_begun + 1)] > 0;
+    sal_spl(level);
+    return wanted;
+}
+
+// Wakes the callers counted at the gate.
+void open_gate(CounterState *st, int gate) {
+    int level = sal_splhi();
+    const int waiting = st->sync_waiting[gate];
+    st->sync_waiting[gate] = 0;
+    sal_spl(level);
+    for (int i = 0; i < waiting; i++) sal_sem_give(st->sync_done[gate]);
+}
+
+// The pass begun last is over: its callers have their totals.
+void finish_pass(CounterState *st) {
+    int level = sal_splhi();
+    const uint32_t pass = st->pass_begun;
+    st->pass_done = pass;
+    sal_spl(level);
+    open_gate(st, gate_of(pass));
+}
+
+// No further pass comes in this run: releases whoever still waits for one.
+void end_run(CounterState *st) {
+    int level = sal_splhi();
+    st->interval.store(0);
+    st->runs_ended++;
+    sal_spl(level);
+    open_gate(st, 0);
+    open_gate(st, 1);
+}
+
 void counter_thread(void *arg) {
     auto *st = static_cast<CounterState *>(arg);
     const int unit = st->unit;
@@ -203,23 +302,22 @@
     int wait = kFirstWaitUsecs;
     while (st->interval.load() != 0) {
         soc_cm_debug_print(kDebugCounterThread, "soc_tarn_counter_thread: sleep %d\n", wait);
-        sal_sem_take(st->notify, wait);
+        const bool woken = sal_sem_take(st->notify, wait) == 0;
         wait = st->interval.load();
         if (wait == 0) break;
-        bool sync = st->sync_request.load() != 0;
+        // The wake-up of a sync that the pass just over already answered.
+        if (woken && !sync_wanted(st)) continue;
         int level = sal_splhi();
+        st->pass_begun++;
         st->prev_time = st->cur_time;
         st->cur_time = sal_time_usecs();
         sal_spl(level);
         if (collect(unit, st, false) < 0)
             soc_cm_debug_print(DK_ERR, "soc_tarn_counter_thread: collect failed. \n");
-        if (sync) {
-            st->sync_request.store(0);
-            sal_sem_give(st->sync_done);
-        }
+        finish_pass(st);
     }
     soc_cm_debug_print(kDebugCounter, "soc_tarn_counter_thread: exiting\n");
-    st->interval.store(0);
+    end_run(st);
     sal_sem_give(st->exited);
 }
 
@@ -246,12 +344,13 @@
         st = new CounterState{};
         st->unit = unit;
         st->notify = sal_sem_create("counter_notify", sal_sem_BINARY, 0);
-        st->sync_done = sal_sem_create("counter sync", sal_sem_BINARY, 0);
+        for (sal_sem_t &gate : st->sync_done)
+            gate = sal_sem_create("counter sync", sal_sem_COUNTING, 0);
         st->exited = sal_sem_create("counter exit", sal_sem_BINARY, 0);
         st->hw_lock = sal_mutex_create("counter hw");
         soc->counter_state = st;
-        if (st->notify == nullptr || st->sync_done == nullptr || st->exited == nullptr ||
-            st->hw_lock == nullptr) {
+        if (st->notify == nullptr || st->sync_done[0] == nullptr || st->sync_done[1] == nullptr ||
+            st->exited == nullptr || st->hw_lock == nullptr) {
             soc_tarn_counter_detach(unit);
             return SOC_E_MEMORY;
         }
@@ -287,8 +386,12 @@
     if (st == nullptr) return SOC_E_NONE;
     int rv = soc_tarn_counter_stop(unit);
     if (rv < 0) return rv;  // the thread still uses the state
+    // The callers the stop released from a sync look at the state once more.
+    // One whose thread was destroyed meanwhile never leaves: the wait ends.
+    for (int tick = 0; tick < kLeaveTicks && st->sync_callers.load() > 0; tick++)
+        sal_usleep(SAL_TICK_USECS);
     free_arrays(st);
-    for (sal_sem_t s : {st->notify, st->sync_done, st->exited}) {
+    for (sal_sem_t s : {st->notify, st->sync_done[0], st->sync_done[1], st->exited}) {
         if (s != nullptr) sal_sem_destroy(s);
     }
     if (st->hw_lock != nullptr) sal_mutex_destroy(st->hw_lock);
@@ -310,9 +413,10 @@
     // Stale wake-ups of an earlier run must not count as requests.
     while (sal_sem_take(st->notify, 0) == 0) {
     }
-    while (sal_sem_take(st->sync_done, 0) == 0) {
-    }
-    st->sync_request.store(0);
+    for (sal_sem_t gate : st->sync_done) {
+        while (sal_sem_take(gate, 0) == 0) {
+        }
+    }
     st->pbmp = bmp;
     st->flags = flags;
     build_port_cmap(unit, st);
@@ -328,7 +432,7 @@
     }
     sal_thread_t t = sal_thread_create(st->name, kThreadStack, kThreadPriority, counter_thread, st);
     if (t == SAL_THREAD_ERROR || t == nullptr) {
-        st->interval.store(0);
+        end_run(st);  // a sync may have seen the interval already
         soc_cm_debug_print(DK_ERR, "soc_tarn_counter_start: Thread create failed\n");
         return SOC_E_MEMORY;
     }
@@ -360,13 +464,22 @@
 
 int soc_tarn_counter_sync(int unit) {
     CounterState *st = state_of(unit);
-    if (st == nullptr || st->interval.load() == 0) return SOC_E_DISABLED;
-    st->sync_request.store(1);
+    SyncTicket ticket{};
+    if (st == nullptr || !sync_ask(st, &ticket)) return SOC_E_DISABLED;
+    const uint32_t asked = sal_time_usecs();
     sal_sem_give(st->notify);
-    if (sal_sem_take(st->sync_done, kWaitUsecs) == 0) return SOC_E_NONE;
-    soc_cm_debug_print(DK_ERR, "soc_tarn_counter_sync: counter thread not responding\n");
-    st->sync_request.store(0);
-    return SOC_E_INTERNAL;
+    int rv = SOC_E_NONE;
+    int waited = 0;
+    // A token may go to another caller of the same gate: look again after
+    // kSyncLookUsecs even without one.
+    while (!sync_settled(st, ticket, waited >= kWaitUsecs, &rv)) {
+        sal_sem_take(st->sync_done[gate_of(ticket.pass)],
+                     std::min(kWaitUsecs - waited, kSyncLookUsecs));
+        waited = static_cast<int32_t>(sal_time_usecs() - asked);
+    }
+    if (rv == SOC_E_INTERNAL)
+        soc_cm_debug_print(DK_ERR, "soc_tarn_counter_sync: counter thread not responding\n");
+    return rv;
 }
 
 int soc_tarn_counter_hw_hold(int unit) {
